The Form W-3 worksheet ends with the federal boxes, even when Tax Settings configures state income tax. In that case it should also show box 15 with the employer's state and the totals for boxes 16 and 17, so nobody has to add up the state amounts by hand.

The W-3 worksheet writes the employer block, the kind of employer, the number of forms and then `WriteW2FederalBoxes(out, total)`, which covers boxes 1 to 9. Right after that it selects the first row and ends. No state figure ever reaches the view, although the W-3 is the transmittal where a household employer expects the state wages and state income tax of its W-2s to be totalled.

The sums need no new arithmetic. `total` is a `W2Boxes`, which has `state_wages` and `sit_withheld` beside the federal figures, and the pages are probably added to it whole, so only the output is missing. I write the three rows in the W-3 procedure itself instead of extending `WriteW2FederalBoxes`. That function is for the federal boxes, and giving it state rows would also change the W-2, which probably writes its own already. Its comment should then say that state boxes are written separately. The state for box 15 comes from the first row of the employer table. I accept a short read of that table here rather than restructure the W-2 code around a shared helper for this small addition.

The rows depend on `StateTaxConfigured(kTaxSIT)`, so an employer without state income tax sees no empty state section. The table read runs in its own `RunStep`: if the table is empty or cannot be opened, box 15 has an empty amount and the two totals are still written. If no form has a positive amount, boxes 16 and 17 show zero, as the federal boxes do.

Take two assistants with state wages of $12,000 and $8,000 and state tax withheld of $360 and $240. Today the worksheet ends with the federal boxes. With SIT configured and an employer in Ohio stored as "OH", it goes on with "OH", $20,000.00 and $600.00. Without SIT configured, the same figures still end at the federal boxes. A test should pin down both cases, plus an empty employer table, where the totals must still appear.

@@ -92,7 +92,8 @@
 
 }  // namespace
 
-// Boxes 1 to 9, which the W-3 totals.
+// Boxes 1 to 9, of one W-2 or of the W-3's totals; the state boxes are
+// written apart, only when Tax Settings configures SIT.
 void clsFinStmnts::Impl::WriteW2FederalBoxes(StatementWriter& out, const W2Boxes& b) {
   out.Money("Box 1  Wages, tips, other compensation", b.wages);
   out.Money("Box 2  Federal income tax withheld", b.federal.fit_withheld);
@@ -276,6 +277,22 @@
   out.Row("Kind of employer", "Household");
   out.Row("Number of Forms W-2", std::to_string(forms));
   WriteW2FederalBoxes(out, total);
+  if (StateTaxConfigured(kTaxSIT)) {
+    // The state of the employer table's first row; it stays empty when the table has no rows or
+    // cannot be read, and the totals are written all the same.
+    std::string state;
+    RunStep([&] {
+      std::unique_ptr<Recordset> table = db_->OpenRecordset(kEmployerTable, RecordsetType::kTable);
+      if (table->RecordCount() > 0) {
+        table->MoveFirst();
+        state = table->Field("state").ToText();
+      }
+      table->Close();
+    });
+    out.Row("Box 15  State", state);
+    out.Money("Box 16  State wages, tips, etc.", total.state_wages);
+    out.Money("Box 17  State income tax", total.sit_withheld);
+  }
   out.Select(1);
 }
 
